The round-trip test over the fixture documents always runs the whole data folder, and VELMORA_REGENERATE=1 always rewrites each fixture's .expected file. Someone working on one document cannot check or regenerate just that one, so unrelated expected files can change unnoticed. Please let VELMORA_QNXML_FIXTURES hold a comma-separated list of fixture names, without extension, that limits both checking and regenerating. Unset or empty, it should still run them all. A name that has no fixture must fail the test before anything is rewritten. Fixtures should run in name order, and the selection needs its own cases.

RoundTripThroughTheTree walks QNXMLDataDir() with a directory_iterator, skips whatever does not have the extension .xml, and does the full read, write and read cycle for the rest. Nothing between the iterator and the body lets a caller say which document matters. The only choice is the data folder itself, through VELMORA_TEST_DATA, and that moves the whole data root rather than picking a fixture.

For plain checking this is only a nuisance, because a failure in one document arrives mixed with the results of the others. It matters more when VELMORA_REGENERATE is set. The dump of each document is then written over its .expected file before the comparison, and the comment there says that a regenerating run passes for that reason. Someone who means to accept a new dump for one fixture therefore accepts the new dump of every fixture in the same run.

Take a folder with a.xml, ab.xml and b.xml, and suppose the dump of a.xml has changed on purpose while the dump of b.xml has changed by mistake. Today a regenerating run visits all three, rewrites a.expected, ab.expected and b.expected, and the mistake in b passes the dump comparison. With VELMORA_QNXML_FIXTURES set to "a", the loop gets only a.xml, so only a.expected is rewritten. The next full run still compares b.xml with its old dump.

I take an environment variable because this test is already steered that way: VELMORA_TEST_DATA picks the root and VELMORA_REGENERATE turns on rewriting. The framework's own filter does not help, since all fixtures run inside a single TEST and share its name. Turning the test into a value-parameterised one would give each document a test name, but the folder would then have to be read while the tests are being registered. A missing data folder would become a start-up problem for the whole program instead of a failure of this one test.

The value is a comma-separated list of names without extension, because the surrounding comment already speaks of NAME.xml and NAME.expected, and NAME is what the two files share. I split at commas with std::getline on a string stream and trim blanks around each part, so " b , ,a " asks for b and a. Empty parts are dropped. If nothing is left after that, as with an unset variable, an empty one or just " , ", the selection is the whole folder, which keeps today's coverage for anyone who does not use the variable.

Names are matched exactly against the stem of each .xml file. A prefix or substring match would be shorter to type, but "a" would then also pick ab.xml, and with regeneration on that brings back the accident the option is meant to prevent. For the same reason I do not strip an extension from a wanted name: "a.xml" counts as a name without a fixture, and the failure shows the text that was given.

A misspelt name needs care. The loop counts files so that an empty or wrong folder does not pass with nothing checked, and that would also catch a list in which no name matches. It would not catch "a,zz", because a.xml is found and the count is 1. The person would believe zz had been checked as well. So the selection returns two things: the files to run, and the wanted names that no file has.

The test then asserts that the list of missing names is empty before the loop begins. I use ASSERT_EQ rather than EXPECT_EQ because a non-fatal check would let the loop go on and, in a regenerating run, rewrite the files of the names that did match. Stopping first means that a typing error leaves the .expected files alone. Comparing against an empty vector also makes the failure message print the offending names, which a plain boolean check would not do.

I also sort the chosen paths. The order in which directory_iterator delivers entries is unspecified, so today the traces of two machines may list the same failures in a different order. Once the paths are collected in a vector, a std::sort costs one line and makes the order the same everywhere. The order in which names appear in the variable plays no part, so "b,a" and "a,b" run the same way, and a name given twice still runs its document once, because the walk is over files and not over names.

The logic goes into two small helpers next to QNXMLDataDir. One reads the variable, and the other takes a folder and builds the selection from it. Passing the folder as a parameter is what makes the selection testable, since a test can hand it a temporary folder with known files and does not have to depend on which fixtures happen to exist.

Inside the loop the variable is now the path itself instead of a directory entry. The places that asked the entry for its path follow: the trace, the reading of the document, the name of the .expected file and the xmllint command. The values they build are the same for a given document. The counter stays as it is, and so does its comment, because an empty folder still has to fail when no names are given.

The test of the selection uses a table of cases, like the other tests here. It puts a.xml, ab.xml, b.xml, a.expected and notes.txt into an ostest::TempDir and sets the variable through ostest::ScopedEnv, which restores the earlier value when it goes out of scope. That matters because someone may run the whole program with the variable set, and the later round-trip test must still see that person's value. ScopedEnv also unsets the variable when it is given a null pointer, so the unset case is covered too.

The cases pin down what I rely on. Unset, empty and separators-only values all give "a ab b" with nothing missing. "a" gives a.xml alone, which rules out prefix matching, and " b , ,a " gives "a b", which shows both the trimming and the name order. "a,zz" gives a.xml and reports zz as missing. "a.xml,notes" finds no file and reports both names, because the first carries an extension and the second belongs to a .txt file.

Two comments need to follow the new behaviour. The one above the round-trip test says that VELMORA_REGENERATE=1 rewrites the .expected files, which is only right for the selected fixtures once the variable is set, so it has to describe both variables together. The comment at the top of the file gets a short sentence on the variable as well, since that is where someone looks first for how to run these tests. The new code needs the algorithm and sstream headers and nothing beyond the standard library and the helpers already included.

@@ -4,15 +4,18 @@
  * Writer cases build a record through the Record helper and compare compact XML text. Reader cases
  * fill a fresh tree and compare a Dump of it, a line-per-value text of each record. The fixture
  * test ties the two together: a read must match its stored dump, and the text written back must
- * equal the file's own bytes.
+ * equal the file's own bytes. VELMORA_QNXML_FIXTURES limits the fixture test to the documents it
+ * names.
  */
 #include "exporter/core/QNXML_TovaContact.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,45 @@
   // VELMORA_TEST_DATA picks the data root; without it, the relative "data" folder under the
   // working directory is used.
   return fs::path(d ? d : "data") / "qnxml";
+}
+
+// The names in VELMORA_QNXML_FIXTURES: fixture files without their extension, separated by commas.
+// Blanks around a name and empty parts are dropped. No names at all means every fixture.
+std::vector<std::string> WantedFixtures() {
+  const char* list = std::getenv("VELMORA_QNXML_FIXTURES");
+  std::vector<std::string> names;
+  std::istringstream parts(list ? list : "");
+  for (std::string part; std::getline(parts, part, ',');) {
+    size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+struct FixtureSelection {
+  std::vector<fs::path> files;       // the .xml files to run, in name order
+  std::vector<std::string> missing;  // wanted names that no .xml file has
+};
+
+// Picks the .xml files of dir that WantedFixtures names, or all of them when it names none. Names
+// must match exactly, so that "a" does not also take "ab".
+FixtureSelection SelectFixtures(const fs::path& dir) {
+  const std::vector<std::string> wanted = WantedFixtures();
+  FixtureSelection selection;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() != ".xml") continue;
+    const std::string name = entry.path().stem().string();
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+      selection.files.push_back(entry.path());
+  }
+  // The directory comes in no particular order.
+  std::sort(selection.files.begin(), selection.files.end());
+  for (const std::string& name : wanted)
+    if (std::none_of(selection.files.begin(), selection.files.end(),
+                     [&](const fs::path& file) { return file.stem().string() == name; }))
+      selection.missing.push_back(name);
+  return selection;
 }
 
 // ---- Writer ------------------------------------------------------------------------------------
@@ -335,22 +377,58 @@
 
 // ---- Round trip over the fixture files -----------------------------------------------------------
 
+TEST(QNXMLFiles, SelectionTakesTheNamedFixturesInNameOrder) {
+  struct Case {
+    const char* what;
+    const char* wanted;   // VELMORA_QNXML_FIXTURES, null for not set
+    const char* files;    // names of the files taken, in order
+    const char* missing;  // wanted names without a file
+  };
+  const Case cases[] = {
+      {"not set", nullptr, "a ab b", ""},
+      {"empty", "", "a ab b", ""},
+      {"separators only", " , ", "a ab b", ""},
+      {"one name, which another name starts with", "a", "a", ""},
+      {"two names out of order, blanks and an empty part", " b , ,a ", "a b", ""},
+      {"the same name twice", "a,a", "a", ""},
+      {"an unknown name beside a known one", "a,zz", "a", "zz"},
+      {"a name with its extension, and a file of another kind", "a.xml,notes", "", "a.xml notes"},
+  };
+  ostest::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  for (const char* name : {"b.xml", "ab.xml", "a.xml", "a.expected", "notes.txt"})
+    ostest::WriteFile(dir / name, "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ostest::ScopedEnv env("VELMORA_QNXML_FIXTURES", c.wanted);
+    const FixtureSelection selection = SelectFixtures(dir.path());
+    std::string files, missing;
+    for (const fs::path& file : selection.files) files += (files.empty() ? "" : " ") + file.stem().string();
+    for (const std::string& name : selection.missing) missing += (missing.empty() ? "" : " ") + name;
+    EXPECT_EQ(files, c.files);
+    EXPECT_EQ(missing, c.missing);
+  }
+}
+
 // Each NAME.xml is a document in writer form: read into a tree it gives NAME.expected, written
 // again it gives its own bytes, and read and written once more the same bytes again.
-// VELMORA_REGENERATE=1 rewrites the .expected files.
+// VELMORA_QNXML_FIXTURES=NAME,NAME runs only the fixtures it names; unset or empty, all of them.
+// VELMORA_REGENERATE=1 rewrites the .expected files of the fixtures that run.
 TEST(QNXMLFiles, RoundTripThroughTheTree) {
+  const FixtureSelection selection = SelectFixtures(QNXMLDataDir());
+  // A name without a fixture ends the test here, before any .expected file is rewritten.
+  ASSERT_EQ(selection.missing, std::vector<std::string>());
   // Counted so that an empty or wrong data folder fails the test instead of passing with nothing
   // checked.
   int files = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(QNXMLDataDir())) {
-    if (entry.path().extension() != ".xml") continue;
+  for (const fs::path& file : selection.files) {
     ++files;
-    SCOPED_TRACE(entry.path().filename().string());
-    std::string xml = ostest::ReadFile(entry.path().string());
+    SCOPED_TRACE(file.filename().string());
+    std::string xml = ostest::ReadFile(file.string());
     TTovaContactTree tree;
     QNXMLReadTree(xml, tree);
     std::string dump = Dump(tree);
-    fs::path expected = fs::path(entry.path()).replace_extension(".expected");
+    fs::path expected = fs::path(file).replace_extension(".expected");
     // Rewrites the expected dump before the comparison, so a regenerating run passes and leaves
     // the new files behind.
     if (std::getenv("VELMORA_REGENERATE")) ostest::WriteFile(expected.string(), dump);
@@ -369,7 +447,7 @@
     // Where xmllint is installed, it checks each fixture is well-formed XML. --noout suppresses
     // the echoed document, and 2>&1 sends its error messages to standard output.
     if (fs::exists("/usr/bin/xmllint")) {
-      std::string cmd = "/usr/bin/xmllint --noout '" + entry.path().string() + "' 2>&1";
+      std::string cmd = "/usr/bin/xmllint --noout '" + file.string() + "' 2>&1";
       EXPECT_EQ(std::system(cmd.c_str()), 0);
     }
   }
